`Init` and `FetchConfig` are callable from any thread, but their outcome depends on timing. A callback passed to `Init` while start-up is finishing can be stored and never called. A `FetchConfig` request can be missed in the same way, and two concurrent requests can both start a fetch. Concurrent first uses of `FirebaseHelper` can also create more than one wrapper. Please make these paths reliable under concurrent calls. Start-up should run on the main thread, so a first `Init` from a worker may begin the dependency check slightly later. Main-thread callers should notice no difference.

The code already expects calls from several threads. `Init` sets `_initializationStarted` under `mutex_`, and its comment says that of several threads calling at once exactly one starts `Initialize`. The rest of the hand-over does not keep that promise. The individual fields are safe, being either atomic or guarded by the mutex, but several decisions read one field and then act on another with nothing held in between. Those gaps are where callbacks and requests get lost.

The first gap is in `Init`. It tests `_state` before it takes the mutex. A worker can read `Initialization` and be suspended there, while the main thread stores `Initialized` and `InvokeOnInitializedCallback` hands over the listeners. When the worker continues, it takes the lock and adds its callback to `_onInitializedCallback`. Nobody goes through that list again, because later calls to `Init` see the new state and take the posting path. The callback is stored and never runs.

The second gap is between `FetchConfig` and the end of `Initialize`. `FetchConfig` reads `_state` and `available_`, and if the service is not ready it sets `_startFetching` as a separate step. Suppose the dependency answer is 1 and a worker has just read `available_` as false. The main thread then stores true, finds `_startFetching` false and finishes. The worker now sets the flag to true, but the only code that acts on it has already passed. Under the new lines the worker's read and its write of the flag happen under one lock, so `Initialize` either publishes availability first or sees the flag.

The third gap is the start of the fetch itself. `FetchAsync` stores `FetchingStarted` unconditionally, after the caller has tested for `Initialized`. If two threads call `FetchConfig` while the service is available and the state is `Initialized`, both can pass the test before either stores the new state. Today `sdk_->Fetch(0, ...)` then runs twice. With a compare-and-exchange from `Initialized` to `FetchingStarted`, one thread succeeds and the other returns, so the same input gives a single call to `Fetch`.

The thread that loses that exchange does not lose its callback. It registers the callback and reads `Initialized` inside one critical section, so the fetch that wins must start after the registration. The result of that fetch therefore finds the callback in `_onFetchedCallback`. This is why I keep registration and decision together in `FetchConfig` and do not rely on the exchange alone.

For `Init` the remedy has two halves. The state has to be read under `mutex_`, and `Initialize` has to store `Initialized` under the same mutex. A callback is then either in the list before the state changes, in which case the hand-over that follows picks it up, or `Init` sees the new state and posts the callback. Locking one side only would leave the gap open, since a lock orders nothing against code that does not take it.

There is also a question of which thread runs `Initialize`. It is a coroutine returning `engine::Task<>`, and the engine documents tasks as main-thread objects. Today the first `Init` runs it on whatever thread made the call. I keep the direct call when the caller is already on the main thread or no scheduler is known. Otherwise I post the start to the main-thread queue. The visible effect is that a first `Init` from a worker returns before the dependency check begins, and the check starts at the next drain of the queue.

The posted start needs the same care as the waits in `Initialize`, because the wrapper may be replaced before the queue is drained. The lambda therefore holds its own share of `alive_` and tests it before touching `this`. I use `Post` and not `RunSynchronously`, because the latter would block the worker until the main thread gets back to the frame loop, and `Init` has nothing to return that justifies such a wait.

I considered holding `mutex_` across the whole operation, including `FetchAsync` and `Initialize`. That fails because the mutex is not recursive. An SDK may complete a call immediately, and the completion path probably takes the same mutex to read the listeners, so the thread would deadlock against itself. The critical sections therefore only choose what to do, and the SDK calls and callbacks run after the lock is released. The existing comment in `Init` gives the same reason for starting outside the lock.

In the last part of `Initialize`, the order of effects matters. The stored user id is sent before the pending fetch starts, and I keep that order. I do not move the state to `FetchingStarted` ahead of `DoSetUserId`. If sending the id threw an exception, the state would then claim a fetch that nobody started. With the transition inside `FetchAsync`, the state changes just before the fetch begins.

The wrapper itself has the same kind of problem one level up. `FirebaseHelper::Instance` tests `InstanceSlot()` and fills it without a lock. Two threads making the first call can each construct a `FirebaseWrapper`, and the second assignment destroys the first object while the other thread may hold a reference to it. Careful locking inside the wrapper is of little use if two callers start with different wrappers, so the slots get a mutex of their own. Once the wrapper exists, an access costs one short lock.

`SetSdk` and `ResetForTesting` write the same slots, so they have to take that mutex too. In `ResetForTesting` I move both pointers out under the lock and let them be destroyed after it is released. Destroying a wrapper also destroys its stored callbacks, and a captured object could call back into `FirebaseHelper`. The local for the SDK is declared before the one for the wrapper, so the wrapper is still destroyed first, as it is now. The tests call `ResetForTesting` and then `SetSdk`, and that sequence keeps working because both slots are empty afterwards.

For a main-thread caller the results stay as they are. With the state at `Initialization`, the first `Init` still calls `Initialize` before it returns. With the state at `Initialized` and the service available, `FetchConfig` still fetches at once. With the service not yet available, it still sets `_startFetching`, and `Initialize` starts the fetch when the answer is 1. A request made after a fetch has finished still starts no second one, because the exchange expects `Initialized`.

A test should pin down the thread as well as the counts. A first `Init` from a worker should lead to `CheckAndFixDependencies` being called on the main thread once the engine steps. Several threads released together into `FetchConfig` on an available service should produce one `Fetch`, and one result for each distinct callback. A similar test should call `Init` from workers while the dependency answer arrives, and check that each callback runs once. Such tests depend on scheduling, so they are worth repeating in a loop, and the lock ordering described above remains the real argument for correctness.

@@ -1,10 +1,13 @@
 /*
  * Connects the game to a Firebase SDK interface: start-up, remote configuration, user id and
  * analytics events. SDK callbacks record their outcome in atomics, which the Initialize coroutine
- * polls, while the mutex guards the callback lists, the scheduler pointer and the user id.
+ * polls, while the mutex guards the callback lists, the scheduler pointer and the user id. The
+ * steps to initialised and to available are taken under the same mutex, so that Init and
+ * FetchConfig can be called from any thread without losing a callback or a request.
  * Requests that come too early are stored and carried out once the dependencies prove available;
- * events are dropped instead. FirebaseHelper holds the single wrapper, created on first use, and
- * the provider at the end adapts it to the interface that the configuration code expects.
+ * events are dropped instead. FirebaseHelper holds the single wrapper, created on first use under
+ * a lock of its own, and the provider at the end adapts it to the interface that the configuration
+ * code expects.
  */
 #include "foundation/config/firebase/firebase_helper.h"
 
@@ -46,24 +49,41 @@
 // Before initialisation ends, the callback joins a list and the first call starts Initialize.
 // Afterwards nothing is stored and the callback is posted to the main thread by itself.
 void FirebaseWrapper::Init(engine::Delegate<> callback) {
-  if (_state.load() == State::Initialization) {
-    bool start = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+  bool early = false;
+  bool start = false;
+  engine::MainThreadQueue* scheduler = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Initialize leaves this state under the same lock. A callback therefore either joins the list
+    // before it is handed over, or takes the late path below.
+    early = _state.load() == State::Initialization;
+    if (early) {
       // Picked up by the first call that finds a running engine. Until then the callbacks stay in
       // their lists, because both Invoke methods return early without a scheduler.
       if (_mainThreadScheduler == nullptr) {
         if (engine::Engine* e = engine::Engine::CurrentOrNull()) _mainThreadScheduler = &e->GetMainThread();
       }
+      scheduler = _mainThreadScheduler;
       if (callback) _onInitializedCallback.AddUnique(callback);
       // Read and set under the lock, so that of several threads calling at once exactly one starts
       // Initialize.
       start = !_initializationStarted;
       _initializationStarted = true;
     }
+  }
+  if (early) {
+    if (!start) return;
     // Started outside the lock because Initialize reaches code that takes the same mutex, which is
     // not recursive.
-    if (start) Initialize().Detach();
+    if (scheduler == nullptr || scheduler->IsMainThread()) {
+      Initialize().Detach();
+      return;
+    }
+    // Tasks belong to the main thread, so a worker only queues the start. The wrapper may be gone
+    // by the time the queue is drained.
+    scheduler->Post([this, alive = alive_] {
+      if (alive->load()) Initialize().Detach();
+    });
     return;
   }
   if (!callback) return;
@@ -118,29 +138,35 @@
                          3.0};
   co_await std::move(race);
   if (!alive->load()) co_return;
-  // After a time-out there is no answer yet, so available_ keeps its value.
-  if (dependency_result_.load() >= 0) available_.store(dependency_result_.load() == 1);
-  // Set before the callbacks run, so one that calls FetchConfig already sees the initialised state
-  // and can fetch at once.
-  _state.store(State::Initialized);
+  {
+    // Init and FetchConfig decide under this lock, so neither can act on a state that changes
+    // halfway through its decision.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After a time-out there is no answer yet, so available_ keeps its value.
+    if (dependency_result_.load() >= 0) available_.store(dependency_result_.load() == 1);
+    // Set before the callbacks run, so one that calls FetchConfig already sees the initialised
+    // state and can fetch at once.
+    _state.store(State::Initialized);
+  }
   InvokeOnInitializedCallback();
 
   engine::WaitUntil result{[this, alive] { return !alive->load() || dependency_result_.load() >= 0; }};
   co_await std::move(result);
   if (!alive->load()) co_return;
-  available_.store(dependency_result_.load() == 1);
-  if (available_.load()) {
-    std::string user;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      user = _userId;
-    }
-    // Sends an id that SetUserId could only store while the service was not yet available.
-    if (!user.empty()) DoSetUserId(user);
-    // The state test prevents a second fetch when an initialisation callback has already started
-    // one.
-    if (_startFetching.load() && _state.load() == State::Initialized) FetchAsync();
-  }
+  std::string user;
+  {
+    // Once this lock is released, a FetchConfig call has either left its request in _startFetching
+    // or sees the service as available and starts the fetch itself.
+    std::lock_guard<std::mutex> lock(mutex_);
+    available_.store(dependency_result_.load() == 1);
+    if (!available_.load()) co_return;
+    user = _userId;
+  }
+  // Sends an id that SetUserId could only store while the service was not yet available.
+  if (!user.empty()) DoSetUserId(user);
+  // FetchAsync does nothing when an initialisation callback or another thread has already started
+  // the fetch.
+  if (_startFetching.load()) FetchAsync();
 }
 
 // Hands each registered callback over once. The list is copied and cleared under the lock but
@@ -169,21 +195,26 @@
 // service is not ready, only a flag is set, and Initialize starts the fetch when the dependencies
 // turn out available.
 void FirebaseWrapper::FetchConfig(engine::Delegate<bool> callback) {
+  bool start = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (callback) _onFetchedCallback.AddUnique(callback);
-  }
-  if (_state.load() == State::Initialized && available_.load()) {
-    FetchAsync();
-  } else {
-    _startFetching.store(true);
-  }
-}
-
+    // Tested and recorded in one step, so Initialize cannot publish the availability between the
+    // test and the flag and then miss the request.
+    start = _state.load() == State::Initialized && available_.load();
+    if (!start) _startFetching.store(true);
+  }
+  // Outside the lock, because an SDK that answers at once calls back into code that takes it.
+  if (start) FetchAsync();
+}
+
+// Starts the fetch unless another caller has done so. The loser of that race needs no fetch of its
+// own: its callback is already registered and hears the result of the winner's.
 void FirebaseWrapper::FetchAsync() {
-  // Leaving the Initialized state first keeps FetchConfig and Initialize from starting another
-  // fetch while this one runs.
-  _state.store(State::FetchingStarted);
+  // Test and change are one atomic step, so of FetchConfig calls on several threads and Initialize
+  // exactly one leaves the Initialized state and goes on.
+  State expected = State::Initialized;
+  if (!_state.compare_exchange_strong(expected, State::FetchingStarted)) return;
   engine::Log("[FirebaseHelper] Start fetching config");
   sdk_->Fetch(0, [this](bool success) {
     _state.store(State::FetchingFinished);
@@ -293,11 +324,19 @@
   static std::unique_ptr<Firebase::FirebaseWrapper> instance;
   return instance;
 }
+// Guards both slots. It is separate from the mutex inside the wrapper, and no method of the wrapper
+// is called while it is held.
+std::mutex& SlotMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 }  // namespace
 
 // Creates the wrapper on the first call, with the SDK from SetSdk or else a local one. The wrapper
-// keeps that SDK for life, so SetSdk has to come before the first use.
+// keeps that SDK for life, so SetSdk has to come before the first use. Threads that make the first
+// call together all get the same wrapper.
 Firebase::FirebaseWrapper& FirebaseHelper::Instance() {
+  std::lock_guard<std::mutex> lock(SlotMutex());
   auto& instance = InstanceSlot();
   if (!instance) {
     std::shared_ptr<Firebase::IFirebaseSdk> sdk = SdkSlot();
@@ -317,13 +356,24 @@
   return *instance;
 }
 
-void FirebaseHelper::SetSdk(std::shared_ptr<Firebase::IFirebaseSdk> sdk) { SdkSlot() = std::move(sdk); }
+void FirebaseHelper::SetSdk(std::shared_ptr<Firebase::IFirebaseSdk> sdk) {
+  std::lock_guard<std::mutex> lock(SlotMutex());
+  // Swapped, so that an SDK set earlier is released with the parameter, after the lock.
+  SdkSlot().swap(sdk);
+}
 
 void FirebaseHelper::ResetForTesting() {
   // Destroying the wrapper also ends an Initialize task that is still waiting. The SDK slot is
   // cleared too, so a test has to call SetSdk again after this.
-  InstanceSlot().reset();
-  SdkSlot().reset();
+  // Both are destroyed after the lock is released, since a stored callback may own objects that use
+  // FirebaseHelper. The wrapper is declared last and so goes first.
+  std::shared_ptr<Firebase::IFirebaseSdk> sdk;
+  std::unique_ptr<Firebase::FirebaseWrapper> instance;
+  {
+    std::lock_guard<std::mutex> lock(SlotMutex());
+    instance = std::move(InstanceSlot());
+    sdk = std::move(SdkSlot());
+  }
 }
 
 void FirebaseHelper::LogEvent(const std::string& name) { LogEvent(name, std::vector<Firebase::Parameter>{}); }
